Each test here that writes files takes a fresh directory under the test temp folder and never removes it, so every run of the suite leaves more of them behind. A test that passes should clear away its own directory. One that fails, or ends in an exception, should keep its directory and say on standard error where it is, because those files are what one needs to look at.

The test for a missing gnuplot also reuses one directory for all four environments, so a JSON report from an earlier round can satisfy the check of a later one. Each round should be judged only by files it wrote itself.

The helper `temp_dir` calls `mkdtemp` on a pattern under `::testing::TempDir()` and returns the resulting name as a plain `std::string`. From then on nobody owns the directory. The string goes out of scope at the end of the test, and the directory stays on disk with whatever the test and `speedup_report` put into it.

The tests that use it are the two gnuplot tests, the disagreement test and the quick report. If `TempDir()` gives `/tmp/`, one run with gnuplot installed leaves four directories named `/tmp/speedup_report_` plus six characters, and ten runs leave forty. None is ever reused, since `mkdtemp` always makes a new one. On a machine that runs the suite often, this only grows.

The second problem is in the loop over `environments`. All four rounds write to the same `dir`, and the loop removes only `r.gp` before each run. The check `exists(dir + "/r.json")` is therefore meaningful only in the first round. Suppose the round with `GNUPLOT=` wrote no JSON at all: the file from the `PATH=` round would still be there and the check would pass. With a directory of its own, that round finds no `r.json` and the check fails, as it should.

The same sharing can mislead in the other direction. If one round wrongly left an `r.svg`, every later round would fail its `EXPECT_FALSE` as well, although those later runs did nothing wrong. I could add two more `std::remove` calls, but then the list has to follow every output the test ever asks for. A new directory per round solves it for any file.

Both needs point to an object that owns the directory, so I replace the function with a small class, `ScratchDir`. Its constructor does what `temp_dir` does, including the `std::runtime_error` when `mkdtemp` fails, and its destructor decides what becomes of the files. A local object suits these tests because a failing `ASSERT_` macro returns from the test body early, and a destructor still runs then, while a cleanup call on the last line would be skipped.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so either every test in `SpeedupReportCli` moves to the fixture, including those that need no directory, or some tests change their suite name and any filter on the old names stops matching. A fixture would also give one directory per test, while the gnuplot loop wants one per round.

Deleting unconditionally would be a step backwards. When the quick report test fails on some row, the JSON and the table are the evidence, and today they can at least be dug out of the temp folder. So the destructor asks `::testing::Test::HasFailure()`, which is true after any fatal or non-fatal failure in the current test. In that case it keeps the directory and prints its path to standard error.

Exceptions need separate care. `JsonReader::parse` throws `std::runtime_error` at the first byte that is not JSON, and `run_process` throws when the program cannot be started. gtest catches such an exception only outside the test body, so while the destructor runs no failure has been recorded yet and `HasFailure()` is still false. A truncated `r.json` would then be deleted just when it is wanted. The class therefore remembers `std::uncaught_exceptions()` at construction and treats a higher number in the destructor as a failed test.

Removal uses `std::filesystem::remove_all` with a `std::error_code`, so a filesystem error does not throw out of a destructor. If it fails, the class prints the reason and leaves the verdict alone, because a temp folder that cannot be cleaned says nothing about `speedup_report`. The file relies on C++17 already, for example in the structured bindings and the writable `data()` of a string. A very old toolchain might need an extra library for `<filesystem>`, which still has to be checked against the supported compilers.

The disagreement test makes removal delicate, because its directory holds a symbolic link to the real `stepgen_serial`. `remove_all` does not follow links: it removes the link and leaves the target. This matters enough to pin down with a test, since a cleanup that followed links would destroy the built program. The new test uses a link to a whole directory, where following it would do the most harm.

In the gnuplot loop the environments themselves mention the directory: one sets `PATH` to it, another points `GNUPLOT` at a missing file inside it. I give these a directory of their own, `empty`, which nothing writes to, and declare the output directory inside the loop. The four environments keep their meaning, and the `std::remove` call is no longer needed. `<cstdio>` stays in use through the messages of the destructor.

One consequence of `HasFailure()` is worth knowing. It speaks for the whole test, not for one round, so after a failure in the second round the output directories of the third and fourth rounds are kept too, along with `empty`. The first round's directory is already gone by then, which is fine because that round passed. Some surplus directories after a failure are a fair price for a simple rule.

Two tests cover the class itself. The first fills a directory with a plain file, a subdirectory and the link, lets it go out of scope, and expects the path to be gone and the file behind the link to read `kept`. The second writes `not JSON` to `r.json` and parses it inside a `try`. The reader throws at the letter `n`, since `null` does not match and no number starts there, and the file must still hold `not JSON` afterwards. That test then removes the directory by hand. The branch for a recorded failure has no test, because recording one would fail the very test that checks it.

The remaining work is mechanical. `dir + "/r.json"` becomes `dir.file("r.json")`, and the places that need the bare directory, `--programs` and `PATH`, use `path()`. I make the class non-copyable, because two copies would both try to remove the same directory. The arguments handed to `speedup_report` have the same form as before, and every existing expectation on exit status, streams and file contents stays as it is.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_reader.h"
@@ -26,7 +30,7 @@
 // Starts the built speedup_report as a child process and judges it by what a user sees: exit
 // status, both output streams and the files it leaves. SPEEDUP_REPORT and STEPGEN_SERIAL are
 // macros the build must define as paths. Tests that write files take a fresh directory from
-// temp_dir, and JSON reports are read back through JsonReader. The statuses expected here are 0
+// ScratchDir, and JSON reports are read back through JsonReader. The statuses expected here are 0
 // for success, 1 for a disagreement, 2 for bad usage, and 3 for a missing program or an output
 // that cannot be written.
 const std::string kReport = SPEEDUP_REPORT;
@@ -46,13 +50,81 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// A fresh directory for one test's files.
-std::string temp_dir() {
-  // mkdtemp replaces the six X's in place, so it needs this string's own writable buffer, which
-  // then holds the real name.
-  std::string pattern = ::testing::TempDir() + "speedup_report_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+// A fresh directory for one test's files. It is removed with everything in it at the end of its
+// scope, unless the test has failed by then: the files are what one wants to look at after a
+// failure, so they stay and standard error says where.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "speedup_report_XXXXXX") {
+    // mkdtemp replaces the six X's in place, so it needs this string's own writable buffer, which
+    // then holds the real name.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+
+  ~ScratchDir() {
+    // gtest records an exception as a failure only after it has left the test's body, which is too
+    // late for HasFailure here; the count of exceptions in flight shows it in time.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_before_) {
+      std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+      return;
+    }
+    // Symbolic links are removed, not followed, so a linked program survives. Trouble with the
+    // removal is reported but fails no test: it says nothing about speedup_report.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  // Two copies would both remove the same directory.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the directory; the file need not exist.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+TEST(ScratchDirTest, IsRemovedWithItsFilesButNotWithWhatItsLinksPointTo) {
+  const ScratchDir target;
+  std::ofstream(target.file("program")) << "kept";
+  std::string path;
+  {
+    const ScratchDir dir;
+    path = dir.path();
+    EXPECT_NE(path, target.path());
+    std::ofstream(dir.file("plain")) << "text";
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    std::ofstream(dir.file("sub/nested")) << "text";
+    ASSERT_EQ(symlink(target.path().c_str(), dir.file("link").c_str()), 0);
+    // All of it is really there before the scope ends, and the link leads to the other directory.
+    ASSERT_TRUE(exists(dir.file("plain")));
+    ASSERT_TRUE(exists(dir.file("sub/nested")));
+    ASSERT_EQ(read_file(dir.file("link/program")), "kept");
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(read_file(target.file("program")), "kept");
+}
+
+TEST(ScratchDirTest, KeepsItsFilesWhenAnExceptionEndsTheScope) {
+  std::string path;
+  try {
+    const ScratchDir dir;
+    path = dir.path();
+    std::ofstream(dir.file("r.json")) << "not JSON";
+    JsonReader::parse(read_file(dir.file("r.json")));
+    ADD_FAILURE() << "the reader took text that is not JSON";
+  } catch (const std::runtime_error&) {
+    // Expected: this is how a test with a broken report ends.
+  }
+  EXPECT_EQ(read_file(path + "/r.json"), "not JSON");
+  // Kept on purpose by the class, so this test clears it away itself.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
 }
 
 TEST(SpeedupReportCli, BadCommandLinesExitWith2WithAMessageAndAHint) {
@@ -142,31 +214,32 @@
 // No gnuplot on PATH, or GNUPLOT naming none: one line says how to get it, and the rest,
 // the script included, is written.
 TEST(SpeedupReportCli, WithoutGnuplotOneLineSaysHowToGetItAndTheRestIsWritten) {
-  const std::string dir = temp_dir();
+  // Nothing is ever written here, so no gnuplot can be found in it.
+  const ScratchDir empty;
   const std::vector<std::vector<std::string>> environments = {
-      {"PATH=" + dir, "GNUPLOT"},  // nothing on PATH
-      {"GNUPLOT="},                // switched off
-      {"GNUPLOT=" + dir + "/gnuplot"},
+      {"PATH=" + empty.path(), "GNUPLOT"},  // nothing on PATH
+      {"GNUPLOT="},                         // switched off
+      {"GNUPLOT=" + empty.file("gnuplot")},
       {"GNUPLOT=no-such-gnuplot"}};
   for (const auto& env : environments) {
     SCOPED_TRACE(env.front());
-    // The four rounds share one directory, so a script left by the round before would satisfy the
-    // check for r.gp below.
-    std::remove((dir + "/r.gp").c_str());
+    // Every round gets its own directory, so a file left by the round before cannot satisfy the
+    // checks below.
+    const ScratchDir dir;
     // One pair, one run and one team size keep the four rounds short.
     const auto run = run_process(kReport,
                                  {"--quick", "--only", "counting", "--repeat", "1", "--threads",
-                                  "2", "--json", dir + "/r.json", "--plot", dir + "/r.svg"},
+                                  "2", "--json", dir.file("r.json"), "--plot", dir.file("r.svg")},
                                  env);
     // A missing gnuplot is no failure: the results were still checked, so the status stays 0.
     EXPECT_TRUE(run.exited_with(0)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("gnuplot-nox"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("All results verified."), std::string::npos);
-    EXPECT_TRUE(exists(dir + "/r.json"));
-    EXPECT_TRUE(exists(dir + "/r.gp"));
+    EXPECT_TRUE(exists(dir.file("r.json")));
+    EXPECT_TRUE(exists(dir.file("r.gp")));
     // The picture must be absent, not left behind as an empty file.
-    EXPECT_FALSE(exists(dir + "/r.svg"));
+    EXPECT_FALSE(exists(dir.file("r.svg")));
   }
 }
 
@@ -178,30 +251,30 @@
   const std::string gnuplot = chosen != nullptr ? chosen : "/usr/bin/gnuplot";
   if (gnuplot.empty() || access(gnuplot.c_str(), X_OK) != 0)
     GTEST_SKIP() << "no gnuplot to draw with (install gnuplot-nox)";
-  const std::string dir = temp_dir();
+  const ScratchDir dir;
   const auto run = run_process(kReport,
                                {"--quick", "--only", "counting", "--repeat", "1", "--threads", "2",
-                                "--plot", dir + "/r.svg"},
+                                "--plot", dir.file("r.svg")},
                                {"GNUPLOT=" + gnuplot});
   // Without a successful run there may be no picture to read, so the test ends here and shows the
   // program's own message.
   ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(read_file(dir + "/r.svg").find("<svg"), std::string::npos);
+  EXPECT_NE(read_file(dir.file("r.svg")).find("<svg"), std::string::npos);
 }
 
 // A parallel form that prints a wrong prime: the report still prints its table and writes its
 // files, names the pair, the bound and the first difference, and exits with 1. The stand-in
 // stepgen_omp is a script beside the real stepgen_serial.
 TEST(SpeedupReportCli, ADisagreementIsNamedAndExitsWith1) {
-  const std::string dir = temp_dir();
+  const ScratchDir dir;
   // --programs points at this one directory, so the real serial program has to appear in it beside
   // the script.
-  ASSERT_EQ(symlink(STEPGEN_SERIAL, (dir + "/stepgen_serial").c_str()), 0);
+  ASSERT_EQ(symlink(STEPGEN_SERIAL, dir.file("stepgen_serial").c_str()), 0);
   {
     // The inner block closes the stream before the script is run. Until then its text may still
     // sit in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream fake(dir + "/stepgen_omp");
+    std::ofstream fake(dir.file("stepgen_omp"));
     // Called with --no-print as its second argument, the script succeeds silently; otherwise it
     // prints 9 where 7 belongs.
     fake << "#!/bin/sh\n"
@@ -210,13 +283,13 @@
   }
   // A file made by ofstream has no execute permission, so the script could not be started without
   // this.
-  ASSERT_EQ(chmod((dir + "/stepgen_omp").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.file("stepgen_omp").c_str(), 0755), 0);
 
   // Up to 10 the right answer is 2 3 5 7, so the script's list has the right length and just one
   // wrong value.
-  const auto run =
-      run_process(kReport, {"--programs", dir, "--only", "generator", "--bound", "generator=10",
-                            "--repeat", "1", "--threads", "2", "--json", dir + "/r.json"});
+  const auto run = run_process(
+      kReport, {"--programs", dir.path(), "--only", "generator", "--bound", "generator=10",
+                "--repeat", "1", "--threads", "2", "--json", dir.file("r.json")});
   EXPECT_TRUE(run.exited_with(1));
   EXPECT_EQ(run.err,
             "speedup_report: generator: stepgen_omp (2 threads) disagrees with stepgen_serial at "
@@ -224,7 +297,7 @@
   EXPECT_NE(run.out.find("FAILED"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("VERIFICATION FAILED"), std::string::npos) << run.out;
   // The JSON is complete and readable even though the run failed.
-  const Json report = JsonReader::parse(read_file(dir + "/r.json"));
+  const Json report = JsonReader::parse(read_file(dir.file("r.json")));
   EXPECT_FALSE(report["verified"].boolean());
   // Refers into the tree owned by report, which must stay alive while rows is used.
   const Json& rows = report["pairs"].array().at(0)["rows"];
@@ -237,16 +310,16 @@
 // The whole quick report, as CI runs it: every pair present, every check passed, every time
 // positive, and the table and CSV written beside the JSON.
 TEST(SpeedupReportCli, QuickReportChecksAndTimesEveryPair) {
-  const std::string dir = temp_dir();
-  const auto run = run_process(kReport, {"--quick", "--table", dir + "/r.txt", "--json",
-                                         dir + "/r.json", "--csv", dir + "/r.csv"});
+  const ScratchDir dir;
+  const auto run = run_process(kReport, {"--quick", "--table", dir.file("r.txt"), "--json",
+                                         dir.file("r.json"), "--csv", dir.file("r.csv")});
   ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.err, "");  // no progress: standard error is no terminal here
   EXPECT_NE(run.out.find("All results verified."), std::string::npos) << run.out;
   // The table file must hold byte for byte what went to standard output.
-  EXPECT_EQ(read_file(dir + "/r.txt"), run.out);
-
-  const Json report = JsonReader::parse(read_file(dir + "/r.json"));
+  EXPECT_EQ(read_file(dir.file("r.txt")), run.out);
+
+  const Json report = JsonReader::parse(read_file(dir.file("r.json")));
   EXPECT_EQ(report["schema_version"].number(), 1);
   EXPECT_TRUE(report["verified"].boolean());
   EXPECT_GE(report["machine"]["logical_cores"].number(), 1);
@@ -307,7 +380,7 @@
                 "countPrimeParallelOpenMP", "caculate_prime_serial", "caculate_prime_parallel",
                 "static_scan_timer", "dynamic_scan_timer"}));
 
-  const std::string csv = read_file(dir + "/r.csv");
+  const std::string csv = read_file(dir.file("r.csv"));
   // One line for each row plus the header. A line break inside a field, or a last line without
   // one, would upset the count.
   EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), rows + 1);
